The local key tests check a key of the wrong length only by encrypting a text in memory. They do not show what happens to a file that is already stored. Please cover that case: the file still reads after a second initialisation, a wrong-length key gives an error on load and on store without touching the file, and the file reads again once the right key is back. Users' saved tokens depend on this.

The wrong-length case stores "AAAA" as the key and checks that it counts as initialised, that LoadEncryptionKey returns 3 bytes, and that Crypt("{}") fails with "key size 3" in its message. No file takes part. What matters to a user is the token file written earlier under the good key, and these checks say nothing about it. A StoreEncryptedText that emptied the target before encrypting would still pass them.

I want one test that follows a single file through the life of the key. It initialises the key, stores {"n":1} and initialises again, and the load must still return {"n":1}. Then it swaps in "AAAA", tries a load and a store, compares the file's bytes with those taken before, puts the original key text back and loads once more. Extending the existing test would be shorter, but that test is about the key itself and ends with the bad key in place. A separate test also gets its own private keyring through KW_IN_PRIVATE_KEYRING, so the two cannot disturb each other.

For the bad key I choose a wrong length rather than a different valid 32-byte key. With a different valid key, CBC decryption yields random bytes, and now and then those bytes end in valid PKCS#7 padding, so an expected failure would be flaky. With "AAAA" the 3-byte key cannot make a cipher at all, so the outcome is deterministic. The header of the encrypted file functions documents the prefixes "decrypt error: " for loading and "encrypt error: " for storing, so I pin those and leave the inner text alone. The "key size 3" detail is already checked through Crypt.

With the key "AAAA", the load has to give an error starting with "decrypt error: ", and storing "{}" has to give one starting with "encrypt error: ". Afterwards ReadFile must return exactly the bytes read before the swap. Once the original key text is stored again, the load has to return {"n":1}. That last step also confirms that the key is read afresh on each call, as the header of the key functions promises, because a cached 3-byte key would make it fail.

The test writes the key text twice and the existing test does so once, each time with the same service, user and label. I therefore put the call into a small helper, StoreKeyText, which reports the store's error text through EXPECT_TRUE, as StoredKeyText does for lookups. It returns whether the write worked, so the callers can keep ASSERT_TRUE and stop at once on failure. The existing test still stores "AAAA" under the label "t", so its checks keep their meaning, and a failure there now also shows the reason.

@@ -29,6 +29,14 @@
   return r ? *r : std::nullopt;
 }
 
+// Puts a key text of the test's choice in place of the stored one.
+bool StoreKeyText(const std::string &text)
+{
+  auto r = kwsecret::Store(ksef2api::EncKeyService, ksef2api::EncKeyUser, "t", text);
+  EXPECT_TRUE(r) << r.error();
+  return r.has_value();
+}
+
 TEST_F(LocalKey, CreatedOnceAndNeverReplaced)
 {
   KW_IN_PRIVATE_KEYRING();
@@ -48,12 +56,46 @@
 
   // A key of the wrong length is passed on, so that making the cipher fails
   // (an error, not the end of the run).
-  ASSERT_TRUE(kwsecret::Store(ksef2api::EncKeyService, ksef2api::EncKeyUser, "t", "AAAA"));
+  ASSERT_TRUE(StoreKeyText("AAAA"));
   EXPECT_TRUE(ksef2api::CheckIsEncKeyInitialized());
   EXPECT_EQ(ksef2api::LoadEncryptionKey().size(), 3u);
   auto enc = ksef2api::Crypt("{}");
   ASSERT_FALSE(enc);
   EXPECT_NE(enc.error().Message().find("key size 3"), std::string::npos) << enc.error().Message();
+}
+
+TEST_F(LocalKey, AStoredFileSurvivesAKeyOfTheWrongLength)
+{
+  KW_IN_PRIVATE_KEYRING();
+  kwtest::TempDir dir;
+  const fs::path file = dir.path() / ".access_token_1";
+  const std::string json = "{\"n\":1}";
+  ASSERT_TRUE(ksef2api::InitEncryption());
+  const auto key = StoredKeyText();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(ksef2api::StoreEncryptedText(file, json));
+  const std::string before = kwtest::ReadFile(file);
+
+  ASSERT_TRUE(ksef2api::InitEncryption());
+  auto text = ksef2api::LoadEncryptedText(file);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, json);
+
+  // Neither a failed load nor a failed store touches the file.
+  ASSERT_TRUE(StoreKeyText("AAAA"));
+  auto loaded = ksef2api::LoadEncryptedText(file);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().Message().rfind("decrypt error: ", 0), 0u) << loaded.error().Message();
+  auto stored = ksef2api::StoreEncryptedText(file, "{}");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().Message().rfind("encrypt error: ", 0), 0u) << stored.error().Message();
+  EXPECT_EQ(kwtest::ReadFile(file), before);
+
+  // The key is read afresh, so the file opens again once the key is back.
+  ASSERT_TRUE(StoreKeyText(*key));
+  text = ksef2api::LoadEncryptedText(file);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, json);
 }
 
 TEST_F(LocalKey, MissingKeyEndsTheRunOnlyWhenAFileIsRead)
